The same benchmark loop is written out by hand for the captured operator benchmarks, the string concatenation and the float64 product: make a result, run one binary operator, keep the result, release it, then free both operands. The copies already differ, because the concatenation keeps the result's text while the float64 product keeps the result itself. These benchmarks should share one definition of what is timed, so that their figures stay comparable when the loop is adjusted. Benchmark names, operands and result tags must stay as they are. The concatenation may keep the result itself, like the others.

BM_Operator, BM_ConcatStrings and BM_MultiplyFloat64 all time the same thing: one binary operator on two prepared operands into a fresh result, which is released inside the loop. What really differs is the operator, the operands and the tag of the result. The rest is repeated text, and anyone who wants to change how an operator is timed has to find and change every copy.

The repetition has already drifted. BM_MultiplyFloat64 hands r to benchmark::DoNotOptimize, while BM_ConcatStrings hands it r->text, which reads a field of the result in each iteration. That read is tiny, but it is not part of the operator, and nothing in the code explains why only the string case has it. I want the three benchmarks to measure the same sequence, so that a difference between their figures comes from the operators and their operands.

The loop in BM_Operator is already general apart from how its operands are made. I therefore turn that body into TimeOperator, which takes the state, the operator, the two operands and the result tag. BM_Operator keeps its parameter list in the same order, builds its two values with Value_NewInt32 and passes them on. The capture lines still supply the same arguments, so AddIntInt needs no change.

I considered making the other two benchmarks captures of BM_Operator instead. That does not fit, because BM_Operator takes 32-bit integers, while the concatenation needs string values and the product needs values made from BigFloat text. It would also change the registered names, and anyone who compares saved results by name would lose the match. Keeping the functions and sharing only the loop avoids both problems. For the operator parameter I use ValueBinaryOp, which small_ops.h already declares with exactly the signature that BM_Operator spells out by hand.

Ownership of the operands needs a clear rule. Each benchmark creates a and b, and today each also frees them after the loop. Once the loop is shared, the two Value_Free calls belong with it, so TimeOperator frees the operands and its comment says so. The callers must not free them again, which is why their own calls go away together with the loops. I keep the named locals a and b in the callers rather than nesting the constructor calls in the argument list, so the left operand is still made before the right one.

Two inputs show that the work stays the same. For AddIntInt, the present code adds 12345 and 678 into a VT_INT result, which gives 13023, and releases that result in every iteration; the new code passes the same two values and the same tag to the same operator. For the float64 product, 12345.5 times 0.000005 is 0.0617275, stored into a VT_FLOAT64 result. Before and after, that is one Value_New, one Value_Multiply and one Value_Free per iteration, with the operands built outside the timed loop.

There are two small differences in the timed code. BM_ConcatStrings now keeps the result by its pointer, so the separate read of r->text disappears. Passing the pointer to DoNotOptimize should still be enough, since the record it points to then has to be treated as reachable. Value_Add and Value_Multiply are also called through a function pointer now, unless the compiler inlines TimeOperator and resolves the call. BM_Operator already calls its operators that way, so this brings the two benchmarks in line with it. Either effect is probably lost in the cost of the operator itself, but a figure compared with an older run could shift very slightly.

No result is asserted here, so the useful check is modest. The file should build without warnings, the list of registered benchmarks should be identical before and after, and a short run of the captured operators, BM_ConcatStrings and BM_MultiplyFloat64 should complete. Running them under an address sanitizer would be worthwhile too, because the one mistake this change invites is an operand that is freed twice or not at all.

@@ -12,13 +12,10 @@
 
 namespace {
 
-// One operator on two small values into a fresh result of the tag, which is
-// then released (as the evaluator does).
-void BM_Operator(benchmark::State& state,
-                 void (*op)(const Interpreter*, const ScriptValue*, const ScriptValue*, ScriptValue*), uint8_t leftTag,
-                 int32_t left, uint8_t rightTag, int32_t right, uint8_t resultTag) {
-    ScriptValue* a = Value_NewInt32(leftTag, left);
-    ScriptValue* b = Value_NewInt32(rightTag, right);
+// Times a binary operator on two values into a fresh result of the tag, which
+// is kept by its pointer and then released (as the evaluator does). Takes the
+// operands: they are freed when the loop is over.
+void TimeOperator(benchmark::State& state, ValueBinaryOp op, ScriptValue* a, ScriptValue* b, uint8_t resultTag) {
     for (auto _ : state) {
         ScriptValue* r = Value_New(resultTag);
         op(nullptr, a, b, r);
@@ -27,6 +24,14 @@
     }
     Value_Free(a);
     Value_Free(b);
+}
+
+// One operator on two small values.
+void BM_Operator(benchmark::State& state, ValueBinaryOp op, uint8_t leftTag, int32_t left, uint8_t rightTag,
+                 int32_t right, uint8_t resultTag) {
+    ScriptValue* a = Value_NewInt32(leftTag, left);
+    ScriptValue* b = Value_NewInt32(rightTag, right);
+    TimeOperator(state, op, a, b, resultTag);
 }
 BENCHMARK_CAPTURE(BM_Operator, AddIntInt, Value_Add, VT_INT, 12345, VT_INT, 678, VT_INT);
 BENCHMARK_CAPTURE(BM_Operator, ModuloIntInt, Value_Modulo, VT_INT, 123456, VT_INT, 7, VT_BIGFLOAT);
@@ -40,14 +45,7 @@
 void BM_ConcatStrings(benchmark::State& state) {
     ScriptValue* a = Value_NewFromText(nullptr, VT_STRING, "hello, ", 0);
     ScriptValue* b = Value_NewFromText(nullptr, VT_STRING, "world", 0);
-    for (auto _ : state) {
-        ScriptValue* r = Value_New(VT_STRING);
-        Value_Add(nullptr, a, b, r);
-        benchmark::DoNotOptimize(r->text);
-        Value_Free(r);
-    }
-    Value_Free(a);
-    Value_Free(b);
+    TimeOperator(state, Value_Add, a, b, VT_STRING);
 }
 BENCHMARK(BM_ConcatStrings);
 
@@ -95,14 +93,7 @@
 void BM_MultiplyFloat64(benchmark::State& state) {
     ScriptValue* a = Value_NewFromBigFloat(nullptr, VT_FLOAT64, BigFloat_FromText("12345.5"));
     ScriptValue* b = Value_NewFromBigFloat(nullptr, VT_FLOAT64, BigFloat_FromText("0.000005"));
-    for (auto _ : state) {
-        ScriptValue* r = Value_New(VT_FLOAT64);
-        Value_Multiply(nullptr, a, b, r);
-        benchmark::DoNotOptimize(r);
-        Value_Free(r);
-    }
-    Value_Free(a);
-    Value_Free(b);
+    TimeOperator(state, Value_Multiply, a, b, VT_FLOAT64);
 }
 BENCHMARK(BM_MultiplyFloat64);
 
